Sorting and searching a large box leaves most of the machine idle. Sorting by a column runs on one thread, including the folding of every question or answer. Changing the order while a search is active searches every card again, although the same cards match. A folded search within one partition can land almost wholly on one thread, because a partition's cards lie together in the box's order.

Large boxes should use the available cores for these, and a new order should keep the matches already found. Results and the order of equal cards must stay the same. Sorting may rely on `Reload` having followed any change of the box.

Three costs grow with the size of the box, and all three sit in `SortBy`, `Unsort` and `Show`. For the Question and Answer columns, `SortBy` calls `unicode::FoldForSearch` once per card in a plain loop, then runs one `std::stable_sort` over `ordered_`. Everything happens on the calling thread, which is probably the thread that draws the window when the learner clicks a column heading.

The second cost is the `Filter()` at the end of both `SortBy` and `Unsort`. It passes all of `ordered_` to `Show`, which tests each card against the query again. A new order cannot change which cards match, because neither the query nor the partition has moved. With a folded query active, one click therefore folds the texts for the keys and then folds texts again for a search whose answer is already in `shown_`.

The third cost is how `Show` divides its work. It cuts `places` into as many equal stretches as there are cores, at most 8, and gives each stretch to one thread. That is fair only if each line costs about the same. `Matches` turns away a card of another partition before it folds anything, and in the box's order the cards of one partition are neighbours, so one stretch can hold nearly all the expensive lines.

Take 80,000 cards in the box's order on a machine with 8 cores, with a partition chosen that covers places 30,000 to 39,999. The present `length` is 10,000, so part 3 covers exactly those places. One thread folds all 10,000 cards while the other seven skip through theirs and finish. The learner waits about as long as one thread needs for the whole partition.

I replace the fixed stretches with small pieces that threads take from a shared atomic counter. With `kPiece` at 2048 lines, the same 80,000 places make 40 pieces, and the chosen partition lies in pieces 14 to 19. Six pieces can then go to six different threads, and a thread that draws a cheap piece simply takes another. Weighing each stretch by its partition beforehand would also balance the load, but it needs a pass over the lines first and would tie the division to one particular filter.

The order of the result does not depend on which thread takes which piece. Each piece writes to its own list in `found_`, indexed by the piece's number, and the lists are joined in that order once every thread has ended. The lists are still kept between searches, now one per piece instead of one per thread. The point about `places` possibly being `shown_` itself also holds, because `shown_` is cleared only after the joins.

The folding of sort keys fits the same scheme. The key vector gets its full size first, and each piece then assigns only the elements at its own places, so no two threads write the same element and the vector never reallocates under them. `FoldForSearch` has to be safe to call from several threads. The comment above `Show` says that the folding the threads share is made once and never changed, and `FoldedHolds` is documented in terms of `FoldForSearch`, so this is probably so, but I should confirm it in the folding code.

For the sort itself I considered `std::execution::par` and decided against it. Some standard libraries need an extra library to link for it and others lack it, and this file already manages its own `std::thread` objects. Sorting one run per thread with `std::stable_sort` and merging neighbouring runs with `std::inplace_merge` needs nothing new beyond the standard algorithms.

Stability is the property I must not lose. The runs are consecutive stretches of `ordered_`, which starts as the box's order, and `std::inplace_merge` puts elements of the left range before equal ones of the right range. A card earlier in the box therefore stays ahead of an equal later one through every round. Descending order works the same way, because `by` swaps the operands of the comparison and never reverses the sequence.

The merging has to cope with a thread count that is not a power of two. With 6 runs the rounds make 3, 2 and 1 merges. In the second round the last pair has no right half, and since `start` never goes past the end of `order`, that merge gets an empty second range and changes nothing. With one run the loop over widths does not execute at all, so a box below 32,768 cards gets one ordinary `std::stable_sort` on the calling thread.

For the repeated search, `SortBy` and `Unsort` put the lines in `shown_` into the new order instead of finding them again. Suppose places 2, 5 and 9 match, and the new order meets them as 5, 9, 2. Today all cards are tested to arrive at 5, 9, 2. With the new lines the three places are marked and one pass over `ordered_` collects 5, 9, 2 without looking at a text.

`Reload` calls the same two functions after it has read the cards anew, and there the old places mean nothing. It therefore empties `shown_` first, and an empty `shown_` makes both functions run the full `Filter()`. The one ambiguous case is a search that matches nothing, which is searched again on a sort and again gives nothing. That costs time but is never wrong, and a separate flag would need a new member in the class. A caller that changed a text and sorted without reloading would now keep the old matches, but the class already requires `Reload` after any change of the box.

One failure behaves differently. If memory runs out while a large box is being sorted on several threads, the exception ends the program instead of reaching the caller of `SortBy`. The threaded search already has this property, since its helpers append to vectors without catching anything. I accept the same for sorting, and small boxes still pass the exception on as before.

Tests should use a box of at least 32,768 cards, because smaller ones never start a helper. One test should give many cards equal keys, sort in both directions and compare with a plain `std::stable_sort` made in the test. Another should search within one partition and compare the lines with a card-by-card check. A third should sort and unsort with a query active, then change the box, call `Reload` and check that new matches appear. The benchmark already times a folded query and a sort by question, so the effect on both can be measured there.

@@ -1,7 +1,8 @@
 #include "document/card_finder.h"
 
 #include <algorithm>
-#include <functional>
+#include <atomic>
+#include <cstddef>
 #include <numeric>
 #include <thread>
 #include <unordered_set>
@@ -12,12 +13,87 @@
 
 namespace tallyfold {
 
+namespace {
+
+// Fewer lines than this stay on the calling thread.
+constexpr std::size_t kSmallestShared = std::size_t{1} << 15;
+constexpr std::size_t kMostThreads = 8;
+// Lines a thread takes at a time: few enough that lines of unequal cost spread evenly.
+constexpr std::size_t kPiece = std::size_t{1} << 11;
+
+/// The number of threads for `lines` lines, the calling one among them.
+std::size_t ThreadsFor(std::size_t lines) {
+    return lines < kSmallestShared
+               ? 1
+               : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostThreads);
+}
+
+std::size_t PiecesOf(std::size_t lines) {
+    return (lines + kPiece - 1) / kPiece;
+}
+
+/// Calls `work(piece)` once for every piece from 0 to `pieces` - 1, on up to `threads` threads:
+/// each takes the next piece nobody took, until none is left. Returns when all are done.
+template <typename Work>
+void ShareOut(std::size_t pieces, std::size_t threads, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    const auto take = [&next, &work, pieces] {
+        for (std::size_t piece = next++; piece < pieces; piece = next++) {
+            work(piece);
+        }
+    };
+    std::vector<std::thread> helpers;
+    for (std::size_t helper = 1; helper < std::min(threads, pieces); ++helper) {
+        helpers.emplace_back(take);
+    }
+    take();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+}
+
+/// `std::stable_sort` of `order`, a large one on several threads: a run for each thread, then
+/// neighbouring runs merged two by two. A merge takes equal places from the left run first, so
+/// the result does not depend on the number of threads.
+template <typename Less>
+void StableSort(std::vector<std::size_t>& order, const Less& less) {
+    const std::size_t runs = ThreadsFor(order.size());
+    const std::size_t length = (order.size() + runs - 1) / runs;
+    const auto start = [&order, length](std::size_t run) {
+        return order.begin() + static_cast<std::ptrdiff_t>(std::min(order.size(), run * length));
+    };
+    ShareOut(runs, runs, [&start, &less](std::size_t run) {
+        std::stable_sort(start(run), start(run + 1), less);
+    });
+    for (std::size_t width = 1; width < runs; width *= 2) {
+        const std::size_t pairs = (runs + 2 * width - 1) / (2 * width);
+        ShareOut(pairs, pairs, [&start, &less, width](std::size_t pair) {
+            const std::size_t left = pair * 2 * width;
+            std::inplace_merge(start(left), start(left + width), start(left + 2 * width), less);
+        });
+    }
+}
+
+/// Puts the places in `shown` into the order of `ordered`, which holds every place once.
+void FollowOrder(std::vector<std::size_t>& shown, const std::vector<std::size_t>& ordered) {
+    std::vector<bool> isShown(ordered.size());
+    for (const std::size_t place : shown) {
+        isShown[place] = true;
+    }
+    std::copy_if(ordered.begin(), ordered.end(), shown.begin(),
+                 [&isShown](std::size_t place) -> bool { return isShown[place]; });
+}
+
+}  // namespace
+
 CardFinder::CardFinder(const tCardBox& box) : box_(&box) {
     Reload();
 }
 
 void CardFinder::Reload() {
     cards_.clear();
+    // The lines shown are places among the old cards: with none left, the new cards are searched.
+    shown_.clear();
     cards_.reserve(static_cast<std::size_t>(box_->TotalCards()));
     int partition = 0;
     int place = 0;
@@ -57,7 +133,11 @@
     sorted_ = false;
     ordered_.resize(cards_.size());
     std::iota(ordered_.begin(), ordered_.end(), std::size_t{0});
-    Filter();
+    if (shown_.empty()) {
+        Filter();
+    } else {
+        FollowOrder(shown_, ordered_);
+    }
 }
 
 void CardFinder::SortBy(CardColumn column, bool descending) {
@@ -74,18 +154,22 @@
         };
     };
     if (column == CardColumn::Question || column == CardColumn::Answer) {
-        // The folded texts once, not at every comparison.
-        std::vector<std::pair<std::string, std::string_view>> keys;
-        keys.reserve(cards_.size());
-        for (const Entry& entry : cards_) {
-            const std::string_view text =
-                column == CardColumn::Question ? entry.card->Question() : entry.card->Answer();
-            keys.emplace_back(unicode::FoldForSearch(text), text);
-        }
+        // The folded texts once, not at every comparison. Each piece writes its own keys only.
+        std::vector<std::pair<std::string, std::string_view>> keys(cards_.size());
+        const auto fold = [this, column, &keys](std::size_t piece) {
+            const std::size_t end = std::min(keys.size(), (piece + 1) * kPiece);
+            for (std::size_t place = piece * kPiece; place < end; ++place) {
+                const tVokabel& card = *cards_[place].card;
+                const std::string_view text =
+                    column == CardColumn::Question ? card.Question() : card.Answer();
+                keys[place] = {unicode::FoldForSearch(text), text};
+            }
+        };
+        ShareOut(PiecesOf(keys.size()), ThreadsFor(keys.size()), fold);
         const auto key = [&keys](std::size_t place) -> const auto& {
             return keys[place];
         };
-        std::stable_sort(ordered_.begin(), ordered_.end(), by(key));
+        StableSort(ordered_, by(key));
     } else {
         const auto key = [this, column](std::size_t place) {
             const Entry& entry = cards_[place];
@@ -93,9 +177,14 @@
                    : column == CardColumn::Known   ? entry.card->knownCount
                                                    : entry.card->unknownCount;
         };
-        std::stable_sort(ordered_.begin(), ordered_.end(), by(key));
-    }
-    Filter();
+        StableSort(ordered_, by(key));
+    }
+    // Another order shows the same cards: they are searched only when no line is known.
+    if (shown_.empty()) {
+        Filter();
+    } else {
+        FollowOrder(shown_, ordered_);
+    }
 }
 
 bool CardFinder::Matches(const Entry& entry, std::string& scratch) const {
@@ -120,12 +209,12 @@
 }
 
 // Folding every text of a large box takes longer than a keystroke may: its lines are searched
-// in as many parts as the machine has cores, each part on a thread of its own. The folding the
-// threads share is made once and never changed. The parts' lists are kept from search to
-// search: fresh memory costs more than the search itself.
+// in small pieces on several threads. The cards of one partition lie together in the box's
+// order and only they are folded when it is chosen: small pieces spread them over the threads.
+// The folding the threads share is made once and never changed. The pieces' lists are kept from
+// search to search: fresh memory costs more than the search itself.
 void CardFinder::Show(std::span<const std::size_t> places) {
-    constexpr std::size_t kSmallest = 1 << 15;
-    const bool folding = !query_.empty() && !strict_ && places.size() >= kSmallest;
+    const bool folding = !query_.empty() && !strict_ && places.size() >= kSmallestShared;
     if (!folding) {
         // One pass, in place when `places` are the lines shown.
         const bool inPlace = places.data() == shown_.data();
@@ -142,9 +231,12 @@
         shown_.resize(kept);
         return;
     }
-    const std::size_t parts = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
-    found_.resize(std::max(found_.size(), parts));
-    const auto search = [this](std::span<const std::size_t> part, std::vector<std::size_t>& out) {
+    const std::size_t pieces = PiecesOf(places.size());
+    found_.resize(std::max(found_.size(), pieces));
+    const auto search = [this, places](std::size_t piece) {
+        const std::size_t begin = piece * kPiece;
+        const auto part = places.subspan(begin, std::min(kPiece, places.size() - begin));
+        std::vector<std::size_t>& out = found_[piece];
         out.clear();
         std::string scratch;
         for (const std::size_t place : part) {
@@ -153,21 +245,11 @@
             }
         }
     };
-    const std::size_t length = (places.size() + parts - 1) / parts;
-    std::vector<std::thread> helpers;
-    for (std::size_t part = 1; part < parts; ++part) {
-        const std::size_t begin = std::min(places.size(), part * length);
-        helpers.emplace_back(search, places.subspan(begin, std::min(length, places.size() - begin)),
-                             std::ref(found_[part]));
-    }
-    search(places.first(std::min(length, places.size())), found_.front());
-    for (std::thread& helper : helpers) {
-        helper.join();
-    }
+    ShareOut(pieces, ThreadsFor(places.size()), search);
     // `places` may be the lines shown: all of it is read by now.
     shown_.clear();
-    for (std::size_t part = 0; part < parts; ++part) {
-        shown_.insert(shown_.end(), found_[part].begin(), found_[part].end());
+    for (std::size_t piece = 0; piece < pieces; ++piece) {
+        shown_.insert(shown_.end(), found_[piece].begin(), found_[piece].end());
     }
 }
 
